Some dictionary entries have a length that is not a whole number of bytes, such as a 1-bit flag or a 12-bit value, and the unused high bits of their last byte are kept just as they arrive. A 12-bit unsigned entry can therefore read back as 65535. Those bits should follow from the value: zero normally, or the sign for signed integers. This should hold for master writes and the write hooks that judge them, SetValue, values and defaults of added objects, newly bound fields, dictionary copies and uploads. Whole-byte entries, strings and abort codes must stay as they are.

The dictionary measures values in whole bytes. Fits accepts a fixed-size value when its size equals ByteLength of the entry's bit length, so a 12-bit entry takes exactly 2 bytes and a 1-bit entry takes exactly 1. That check is right for the transfer, but it says nothing about the bits of the last byte that lie beyond the declared length. Both SetValue and DownloadEntry go straight from the size check to Assign, so whatever arrives in those bits becomes part of the stored value.

The consequence shows as soon as someone interprets the bytes as a number. Take an entry of type kUnsigned16 with a bit length of 12, and let the master write FF FF. Today the size check passes, the two bytes are stored unchanged, and a model that reads the entry as a 16-bit unsigned value gets 65535, although 12 bits hold at most 4095. With the new rule the stored bytes are FF 0F, and the model reads 4095.

Signed integers rule out simply clearing the extra bits. If the model sets a 12-bit kInteger16 entry to -5, the bytes are FB FF, and clearing the high four bits would leave FB 0F, which reads as 4091. That would break a round trip that works now. So for the signed types I copy the sign bit upwards instead. FB FF then stays FB FF, and a master that sends FB 0F, which today reads as 4091, has its value stored as FB FF and read as -5.

I considered refusing such a write with kValueRange. I decide against it because a write of the right size succeeds today, and the extra bits are padding and not part of the value. A refusal would turn transfers that currently work into aborts. Settling the padding keeps the result code at 0 and changes only bits that the entry never declared. The cost is that a 1-bit entry written with 02 now holds 0, since its only bit is clear, while 03 gives 1.

The rule belongs in one helper, SettlePadding, which takes the entry for its type and length and a span of bytes to correct in place. It does nothing for a length that is a multiple of 8, for a string, or for a byte count that differs from the entry's ByteLength. The last condition matters because Add can be given an empty or odd-sized value, and the last byte of such a value is not necessarily the byte that carries padding.

The helper has to act wherever bytes enter an entry, and those places currently move bytes by hand. The copy constructor and Add contain the same few lines that read a bound value through its pointer, store it in the entry and clear the pointer. Add and BindBytes each move a value into a field of the model. If I inserted the correction into every one of these sequences, the next variation could easily miss it. I therefore give the moves names, Detach and Attach, and let them settle the padding themselves, with Store covering an ordinary assignment.

Attach keeps the behaviour that BindBytes has now. A present value of the right size is copied into the field, and an entry without usable bytes starts the field at zero. In Add the value is known to fit before Attach is reached, so the zero case does not arise there. The condition on type and byte length becomes Bindable, and both callers use it. Add still requires an existing binding and a fitting value on top of that, so bindings carry over in the same cases as before.

In Add the order of operations matters. The value and any default that came with the object are settled first, and only then does an empty default take the value. A default derived from the value is therefore already clean. This must also happen before the rebinding, because Attach empties the entry's own bytes. A default supplied with stray high bits is now corrected as well, which anyone who reads the default of such an entry will notice.

RestoreDefaults can keep calling Assign directly, because the default it copies has been settled when the object was added. Its existing condition, which keeps the present value of a bound entry whose default does not fit, is a separate matter, and I leave it alone. I only extend the comment there, so that the direct Assign does not look like an oversight beside the other places that use Store.

DownloadEntry needs more care than SetValue because of the write hook. If only the final store settled the padding, the hook would judge FF FF while the dictionary kept FF 0F, and it could refuse a value that would have been perfectly acceptable. So I copy the incoming bytes into a local vector, settle them for the entry found before the hook runs, and pass that vector to the hook. The board already registers a hook for the homing method through OnWrite. Its entry is probably a whole-byte integer, in which case it receives the same bytes as now.

The hook may also remove or replace the object, and the present code looks the entry up and measures it again for that reason. I keep that second lookup and its kGeneral answer. Storing through Store means that the replacement's own type and length settle the padding once more, so a hook that swaps a 16-bit entry for a 12-bit one still ends with a clean 12-bit value. The copy costs one small allocation per master write, which I accept for an SDO transfer.

Uploads need their own step, because a bound field belongs to the model, and the model can write it without going through the dictionary. A 16-bit field behind a 12-bit entry may hold FFFF at any time. UploadEntry already copies the bytes into its result, so I settle that copy and leave the model's memory untouched. The master then reads FF 0F for the unsigned entry, whatever the model left in the upper four bits of its field.

Tests should pin a 12-bit unsigned entry written with FF FF, both by SetValue and by DownloadEntry, and expect FF 0F. A signed counterpart should turn FB 0F into FB FF and keep FB FF as it is. A 1-bit entry should show 03 becoming 01. For the hook, a test should record the bytes it receives and compare them with the bytes stored afterwards.

Further cases should cover binding and copying. An entry added with stray bits in its value should give a clean field when bound, and also a clean default. A bound field that the model sets to FFFF should upload as FF 0F while the field itself still holds FFFF, and a copy of that dictionary should hold FF 0F. Finally, an 8-bit entry and a string whose bit length is not a multiple of 8 should come through unchanged, since those are the cases the helper must leave alone.

@@ -4,6 +4,11 @@
  * of the slave's model, and reads and writes go through Bytes and Assign so that callers need not
  * know which. The model's calls skip access bits and hooks, while the SDO calls check existence,
  * access for the AL state and, for a write, size and hook before anything is stored.
+ *
+ * An entry whose length is not a whole number of bytes has padding bits in its last byte. They are
+ * settled from the value whenever the dictionary takes one in, and in the bytes an upload returns,
+ * so that a 12-bit entry never hands the master more than 12 bits' worth of value. A model that
+ * writes its bound field directly is free to leave anything there.
  */
 #include "slaves/CoeDictionary.h"
 
@@ -42,6 +47,73 @@
 bool Fits(const Entry& entry, std::size_t size) {
   const std::size_t bytes = ByteLength(entry.bitLength);
   return type::IsString(entry.dataType) ? size <= bytes : size == bytes;
+}
+
+bool IsSigned(std::uint16_t dataType) {
+  switch (dataType) {
+    case type::kInteger8:
+    case type::kInteger16:
+    case type::kInteger32:
+    case type::kInteger64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the bits of the last byte beyond the entry's length follow from the value: copies of the
+// sign bit for a signed integer, else zero. For 12 bits, FF FF becomes FF 0F when unsigned, and
+// FB 0F becomes FB FF when signed. Strings have no padding, and bytes of another size than the
+// entry's are left alone, since their last byte need not be the one with the padding.
+void SettlePadding(const Entry& entry, std::span<std::uint8_t> bytes) {
+  const unsigned used = entry.bitLength % 8u;
+  if (used == 0 || type::IsString(entry.dataType) || bytes.size() != ByteLength(entry.bitLength)) return;
+  const unsigned padding = (0xFFu << used) & 0xFFu;
+  const unsigned sign = 1u << (used - 1);
+  const unsigned last = bytes.back();
+  const bool negative = IsSigned(entry.dataType) && (last & sign) != 0;
+  bytes.back() = static_cast<std::uint8_t>(negative ? (last | padding) : (last & ~padding));
+}
+
+// Stores `bytes`, which the caller has checked to fit, wherever the entry's value lives.
+void Store(Entry& entry, std::span<const std::uint8_t> bytes) {
+  entry.Assign(bytes);
+  if (entry.field != nullptr) {
+    SettlePadding(entry, std::span<std::uint8_t>(entry.field, ByteLength(entry.bitLength)));
+  } else {
+    SettlePadding(entry, entry.value);
+  }
+}
+
+// Whether the entry's value can live in a field of `size` bytes. A string cannot, as its length
+// varies.
+bool Bindable(const Entry& entry, std::size_t size) {
+  return !type::IsString(entry.dataType) && ByteLength(entry.bitLength) == size;
+}
+
+// Moves the present value into `field`, which has exactly the entry's bytes, and binds it there.
+void Attach(Entry& entry, std::uint8_t* field) {
+  const std::size_t size = ByteLength(entry.bitLength);
+  const auto present = entry.Bytes();
+  // An entry added without a value has no bytes to hand over, so the field starts at zero.
+  if (present.size() == size) {
+    std::copy(present.begin(), present.end(), field);
+  } else {
+    std::fill_n(field, size, std::uint8_t{0});
+  }
+  entry.field = field;
+  entry.value.clear();
+  SettlePadding(entry, std::span<std::uint8_t>(field, size));
+}
+
+// Takes the present value back from the field into the entry's own bytes. The field keeps what it
+// holds, and an unbound entry stays as it is.
+void Detach(Entry& entry) {
+  if (entry.field == nullptr) return;
+  const auto bytes = entry.Bytes();
+  entry.value.assign(bytes.begin(), bytes.end());
+  entry.field = nullptr;
+  SettlePadding(entry, entry.value);
 }
 
 // 0 means no filter, which is how list 1 comes to hold every object.
@@ -67,10 +139,7 @@
 CoeDictionary::CoeDictionary(const CoeDictionary& other) : objects_(other.objects_), hooks_(other.hooks_) {
   for (auto& [index, object] : objects_) {
     for (Entry& entry : object.entries) {
-      if (entry.field == nullptr) continue;
-      const auto bytes = entry.Bytes();
-      entry.value.assign(bytes.begin(), bytes.end());
-      entry.field = nullptr;
+      Detach(entry);
     }
   }
 }
@@ -84,12 +153,10 @@
 
 void CoeDictionary::Add(Object object) {
   for (Entry& entry : object.entries) {
-    if (entry.field != nullptr) {  // taken from a bound dictionary: the value itself
-      const auto bytes = entry.Bytes();
-      entry.value.assign(bytes.begin(), bytes.end());
-      entry.field = nullptr;
-    }
-    // Must come before the rebinding below, which empties the value.
+    Detach(entry);  // taken from a bound dictionary: the value itself
+    SettlePadding(entry, entry.value);
+    SettlePadding(entry, entry.defaultValue);
+    // Must come after the value is settled and before the rebinding below, which empties it.
     if (entry.defaultValue.empty()) entry.defaultValue = entry.value;
   }
   const std::uint16_t index = object.index;
@@ -97,15 +164,11 @@
     for (std::size_t sub = 0; sub < object.entries.size() && sub < replaced->entries.size(); ++sub) {
       const Entry& old = replaced->entries[sub];
       Entry& entry = object.entries[sub];
-      // A binding carries over only if the new value fills the field exactly, since the copy below
-      // writes straight into the model's memory. Otherwise the new entry keeps its own bytes.
-      if (old.field == nullptr || type::IsString(entry.dataType) ||
-          ByteLength(entry.bitLength) != ByteLength(old.bitLength) || !Fits(entry, entry.value.size())) {
-        continue;
+      // A binding carries over only if the new value fills the field exactly, since Attach writes
+      // straight into the model's memory. Otherwise the new entry keeps its own bytes.
+      if (old.field != nullptr && Bindable(entry, ByteLength(old.bitLength)) && Fits(entry, entry.value.size())) {
+        Attach(entry, old.field);
       }
-      entry.field = old.field;
-      std::copy(entry.value.begin(), entry.value.end(), entry.field);
-      entry.value.clear();
     }
   }
   objects_.insert_or_assign(index, std::move(object));
@@ -113,16 +176,8 @@
 
 bool CoeDictionary::BindBytes(std::uint16_t index, std::uint8_t subIndex, std::span<std::uint8_t> field) {
   Entry* entry = MutableEntry(index, subIndex);
-  if (entry == nullptr || type::IsString(entry->dataType) || ByteLength(entry->bitLength) != field.size()) return false;
-  const auto present = entry->Bytes();
-  // An entry added without a value has no bytes to hand over, so the field starts at zero.
-  if (present.size() == field.size()) {
-    std::copy(present.begin(), present.end(), field.begin());
-  } else {
-    std::fill(field.begin(), field.end(), std::uint8_t{0});
-  }
-  entry->field = field.data();
-  entry->value.clear();
+  if (entry == nullptr || !Bindable(*entry, field.size())) return false;
+  Attach(*entry, field.data());
   return true;
 }
 
@@ -165,7 +220,7 @@
 bool CoeDictionary::SetValue(std::uint16_t index, std::uint8_t subIndex, std::span<const std::uint8_t> bytes) {
   Entry* entry = MutableEntry(index, subIndex);
   if (entry == nullptr || !Fits(*entry, bytes.size())) return false;
-  entry->Assign(bytes);
+  Store(*entry, bytes);
   return true;
 }
 
@@ -173,7 +228,8 @@
   for (auto& [index, object] : objects_) {
     for (Entry& entry : object.entries) {
       // A bound entry whose default has another size, such as an empty one, keeps its present
-      // value, because Assign would not fill the field exactly.
+      // value, because Assign would not fill the field exactly. Assign is enough here, as Add has
+      // already settled the padding of the default.
       if (entry.field == nullptr || Fits(entry, entry.defaultValue.size())) entry.Assign(entry.defaultValue);
     }
   }
@@ -199,7 +255,11 @@
     return {(entry.access & access::kRead) != 0 ? abort::kDeviceState : abort::kWriteOnly, {}};
   }
   const auto bytes = entry.Bytes();
-  return {0, {bytes.begin(), bytes.end()}};
+  Upload upload{0, {bytes.begin(), bytes.end()}};
+  // The model writes a bound field without the dictionary, so its padding may hold anything. Only
+  // the master's copy is settled, and the field stays as the model left it.
+  SettlePadding(entry, upload.data);
+  return upload;
 }
 
 // For a 16-bit entry, 3 bytes are too long and 1 byte is too short.
@@ -215,16 +275,21 @@
   const std::size_t size = ByteLength(entry.bitLength);
   if (bytes.size() > size) return abort::kLengthTooHigh;
   if (!Fits(entry, bytes.size())) return abort::kLengthTooLow;
+  // Settled before the hook runs, so that it judges the value that will be stored and not the
+  // padding the master happened to send.
+  std::vector<std::uint8_t> value(bytes.begin(), bytes.end());
+  SettlePadding(entry, value);
   if (const auto hook = hooks_.find(index); hook != hooks_.end()) {
     // A copy: the hook may replace itself or the object.
     const WriteHook watch = hook->second;
-    if (const std::uint32_t refused = watch(*this, index, subIndex, bytes)) return refused;
+    if (const std::uint32_t refused = watch(*this, index, subIndex, value)) return refused;
   }
   // Looked up and measured again, because the hook may have removed or replaced the object,
-  // leaving the earlier reference dangling.
+  // leaving the earlier reference dangling. Store settles the padding for the entry found now,
+  // whose type and length may differ from the earlier one's.
   Entry* stored = MutableEntry(index, subIndex);
-  if (stored == nullptr || !Fits(*stored, bytes.size())) return abort::kGeneral;
-  stored->Assign(bytes);
+  if (stored == nullptr || !Fits(*stored, value.size())) return abort::kGeneral;
+  Store(*stored, value);
   return 0;
 }
 
